Switching the Cyrillic view on or off while reading the last saved sheet's text throws the text box back to the first line, so the operator has to find the place again. Keep the scroll position when the same sheet is shown again, but start a newly saved sheet at its top.

ShowResultView refills both Text14 and InkEdit1 through setPlainText on every call, even when lastView_ is unchanged and only Check10 differs. In Qt, setPlainText puts the text cursor at the start and scrolls the box there. An operator who compares a line further down in both code pages therefore loses that line at each switch. The toggle handler itself lies elsewhere, but it probably calls ShowResultView directly, because that function reads Check10 itself and ShowLastSaved is the one that takes a new text.

I read both scroll bars of a box before filling it and set them again afterwards. The Cyrillic decoding works on single bytes, so the line breaks stay where they are and the same vertical value shows the same lines. Skipping setPlainText for an unchanged lastView_ is not enough, because Text14 really does need different characters after the switch. I also don't carry one box's position over to the other, since their scroll units might differ. Each box keeps its own.

A new sheet must not inherit the old position, and ShowLastSaved is where one arrives. Emptying both boxes there before ShowResultView brings their scroll bars back to the start, so the refill has only the start to restore. This needs no extra parameter or member. If a text is shorter than the one before it, the scroll bar limits the restored value to its own range. I restore the vertical bar first, because the horizontal range may depend on which lines are laid out.

Take a sheet of 40 lines in a box that shows 10, with the vertical bar of Text14 at 12. Today, ticking Check10 leaves the bar at 0; with the new code it stays at 12. If another sheet is saved at that point, the bar goes to 0 both today and afterwards. A test should pin down both cases, with a text long enough to scroll.

@@ -11,6 +11,7 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,16 @@
 namespace varmok::gui {
 
 namespace {
+
+// Fills a text box and leaves it scrolled where it was, as far as the new text reaches.
+template <typename TextBox>
+void RefillInPlace(TextBox* box, const QString& text) {
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
+}
 
 // Field numbers as the silent checks list them: " 3 12".
 QList<int> FieldNumbers(const QString& faultyWindows) {
@@ -83,6 +94,9 @@
 
 void MainWindow::ShowLastSaved(const QString& view) {
     lastView_ = ShownText(view);
+    // A new sheet is shown from its start: an emptied box has no scroll position to keep.
+    ui_->Text14->clear();
+    ui_->InkEdit1->clear();
     ShowResultView();
 }
 
@@ -97,8 +111,8 @@
     QFont font = ui_->Text14->font();
     font.setFamily(u"Courier New"_s);
     ui_->Text14->setFont(font);
-    ui_->Text14->setPlainText(shown);
-    ui_->InkEdit1->setPlainText(lastView_);
+    RefillInPlace(ui_->Text14, shown);
+    RefillInPlace(ui_->InkEdit1, lastView_);
     ui_->InkEdit1->setGeometry(ui_->Text14->geometry());
     ui_->InkEdit1->setVisible(utf8View_);
     ui_->Text14->setVisible(!utf8View_);
